The large heart is meant to break along one jagged crack, but in wider hearts the crack is drawn as separate upright strokes. Where the zigzag jumps sideways by several columns between two rows, nothing connects the strokes, and the gold seam that seals the crack has the same holes. The crack should read as one unbroken jagged line at any width, both while it is open and once it is sealed, and the gold should stay a seam one pixel wide. Narrow hearts, where the line moves by at most one column at a time, must look as they do now.

The crack position is stored per row in `split`, the first column of the right half. It is `s.w / 2` plus a `ZIG` entry times `amplitude / 2`, and it holds for `step` rows before moving on. When the heart is whole, `on_crack` accepts just two columns in each row, `s.split[y] - 1` and `s.split[y]`. Each row is judged alone, so the stretch between two different `split` values is never painted. The gold branch is narrower still, because it colours only `s.split[y] - 1`.

The size of the hole depends on `amplitude`, which is `width / 24` with a minimum of 1. At width 24 the offsets are -1, 0 or 1, and neighbouring entries differ by at most one column, so the strokes touch and the flaw does not show. From width 48 the amplitude is at least 2, and some jumps are two columns or more. The gold line, one column wide, breaks there first, and the dark line, two columns wide, breaks once a jump reaches three columns. The heart is painted for the strip and for the videos, and the video sizes are probably the ones where this is visible.

Take width 96, where the amplitude is 4 and the middle is column 48. Entry 9 of `ZIG` is 1 and entry 10 is -1, so `split` goes from 50 to 46 between two adjacent rows. Today the upper row has dark pixels at 49 and 50 and the lower row at 45 and 46, which leaves columns 47 and 48 without any crack pixel. The gold is at 49 and then at 45. With the joining run painted, the upper row is dark from 46 to 50 and the lower row from 45 to 49. Sealed, the gold covers 46 to 49 in the upper row and 45 in the lower one, so it is continuous through a diagonal step.

The code already holds the right definition of the cut. When the halves are apart, `same_half` looks at all four neighbours, so a pixel with the other half directly above or below it gets a rim. The whole heart should use the same idea: a pixel is on the crack if the line passes beside it, above it or below it. The crack then covers the same cut that the two halves show as their rims when they separate. I put the side test and the crack test on `Shape`, so that `left`, `same_half` and `on_crack` share one notion of which half a pixel belongs to.

Two other fixes suggest themselves. Limiting the zigzag to one column per row would close the holes, but it would move `split` and so change the shape of both halves when they come apart. Filling columns between the previous row's `split` and the current one would also work, but it needs a separate rule for which half owns the run, and the gold depends on exactly that.

For the gold, the condition becomes simply `left`, because the surrounding branch already requires `on_crack`. On an upright stretch that is still column `split[y] - 1`. On a sideways jump it is the run of left-half pixels that lie against the right half, in one row only, so the seam stays one pixel wide. The `edge ? bronze : gold` choice is unchanged.

The vertical neighbours go through `in` first. That keeps the index into `split` within range on the top and bottom rows, and it stops pixels outside the outline from counting as the other half. I keep the two original columns as an unconditional case, so rows at the ends of the crack behave as before. The `row_share` comparisons still apply per row, so a crack that stops at the upper row of a jump shows only that row's part of the run.

A test should paint a heart 96 wide with `crack` and `sealed` at 1 and check that the gold and bronze pixels form one group, counting diagonal contact. The same check on the open crack should look at columns 46 to 49 across the jump described above. A heart narrower than 48 should give identical pixels before and after, since no jump there exceeds one column.

@@ -12,6 +12,20 @@
     std::vector<int> split;  // per row: the first column of the right half
 
     bool in(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && inside[y * w + x]; }
+
+    // Which half a pixel belongs to; y must be a row of the shape.
+    bool left(int x, int y) const { return x < split[y]; }
+
+    // Whether the crack passes along this pixel: beside it, or above or below
+    // it where the line jumps sideways from one row to the next.
+    bool on_crack(int x, int y) const
+    {
+        if (x == split[y] - 1 || x == split[y]) return true;
+        bool side = left(x, y);
+        bool cut_above = in(x, y - 1) && left(x, y - 1) != side;
+        bool cut_below = in(x, y + 1) && left(x, y + 1) != side;
+        return cut_above || cut_below;
+    }
 };
 
 Shape shape_of(int width)
@@ -30,6 +44,8 @@
     static const int ZIG[] = {0, -1, -2, -1, 0, 1, 2, 1, 0, 1, -1, -2, 0, 2, 1, 0};
     int amplitude = std::max(1, width / 24);
     int step = std::max(2, s.h / 12);
+    // In a wide heart one step moves the line by several columns at once;
+    // Shape::on_crack covers the sideways run that joins the two rows.
     for (int y = 0; y < s.h; y++) s.split.push_back(s.w / 2 + ZIG[(y / step) % 16] * amplitude / 2);
     return s;
 }
@@ -55,15 +71,15 @@
         float row_share = (y + 0.5f) / s.h;
         for (int x = 0; x < s.w; x++) {
             if (!s.in(x, y)) continue;
-            bool left = x < s.split[y];
+            bool left = s.left(x, y);
             bool apart = pose.split > 0 || pose.drop_left != pose.drop_right;
             // Each half keeps its own rim where it was cut.
             auto same_half = [&](int nx, int ny) {
                 if (!s.in(nx, ny)) return false;
-                return !apart || (nx < s.split[ny]) == left;
+                return !apart || s.left(nx, ny) == left;
             };
             bool edge = !same_half(x - 1, y) || !same_half(x + 1, y) || !same_half(x, y - 1) || !same_half(x, y + 1);
-            bool on_crack = pose.crack > 0 && (x == s.split[y] - 1 || x == s.split[y]);
+            bool on_crack = pose.crack > 0 && s.on_crack(x, y);
 
             uint32_t colour = fill;
             if (edge) colour = rim;
@@ -75,8 +91,9 @@
 
             if (on_crack && !apart) {
                 if (row_share <= pose.sealed) {
-                    // Gold on one side of the line only: a seam one pixel wide.
-                    if (x == s.split[y] - 1) colour = edge ? bronze : gold;
+                    // Gold on the left half's side of the line only: a seam one
+                    // pixel wide, along the sideways runs as well.
+                    if (left) colour = edge ? bronze : gold;
                 } else if (row_share <= pose.crack) {
                     colour = rim;
                 }
